Players entering a room cannot say where they want to sit; the table always decides. Let a room entry request carry an optional `seat` number, counted from 0. An invalid or taken seat should be refused without costing the player a seat at another table.

OnRoomIn looks up the table, runs its checks, calls LeaveTable and then calls `t.Sit(r.user())` with no seat, so the choice is left to the table. Table::Sit already takes an optional seat as its second argument, and the table's own description of room entry speaks of a user and a seat. What is missing is reading the wish from the request and passing it on.

Passing the number straight to Sit would be the shortest way, but LeaveTable runs first. If Sit then answered SeatTaken, the user would already have lost his place at the other table. I therefore check the requested seat with UserAt ahead of LeaveTable, next to the money check, and reuse TableErrorText for the refusal. The comment there speaks of both checks, so it has to cover the seat as well. The range check also has to come before UserAt, because the number is used as a seat index.

An absent tag and a malformed one must not be confused. ReadInt32 gives no value for either, so I use ReadText to see whether the tag is present, and only then demand a number from 0 up to but not including Table::kSeats, which is 9. A user already seated at this table keeps his seat when the tag holds a valid number, since that path never reaches Sit. A malformed or out-of-range number is refused even for him, because the request itself is wrong.

Take a user at another table who sends `seat` 4 to a room where seat 4 is occupied but others are free. Today the tag is ignored, he leaves his table and gets whichever seat Sit chooses. With the check he is refused and stays where he is; if seat 4 is free, Sit receives 4. With `seat` 9 he gets "bad seat", where today the value has no effect. A test should pin down these cases, the unchanged entry without the tag, and that a refused request leaves the old seat occupied.

@@ -177,6 +177,13 @@
   const int table = TableOfRoom(*idx);
   if (table < 0) return Refuse(r, "no room");
   Table& t = m_Cardroom.GetTable(table);
+  // The seat tag is optional and counts from 0, like the seats in roominfo. Without it the table
+  // chooses. A user already seated here keeps his seat, whichever valid one the tag names.
+  std::optional<int> seat;
+  if (ReadText(r.message, "seat")) {
+    seat = ReadInt32(r.message, "seat");
+    if (!seat || *seat < 0 || *seat >= Table::kSeats) return Refuse(r, "bad seat");
+  }
   auto reply = MakeReply(r.protocol);
   AddText(*reply, "result", "success");
   // A user already seated here skips the capacity check, the money check and Sit, and just gets
@@ -190,10 +197,12 @@
     }
     const TableConfig& c = t.Config();
     if (AvailableMoney(r.user()) < std::max(c.minWallet, c.bigBlind)) return Refuse(r, "not enough money");
-    // Both checks above come before this step, so a full room or a lack of money doesn't cost the
-    // user a seat elsewhere.
+    // Sit would turn down a taken seat too, but only after the user had left his present table.
+    if (seat && t.UserAt(*seat) != kNoUser) return Refuse(r, TableErrorText(TableError::SeatTaken));
+    // The checks above come before this step, so a full room, a lack of money or a taken seat
+    // doesn't cost the user a seat elsewhere.
     LeaveTable(r.user());
-    const TableError error = t.Sit(r.user());
+    const TableError error = t.Sit(r.user(), seat);
     if (error != TableError::None) return Refuse(r, TableErrorText(error));
     engine::Log::Debug("user " + std::to_string(r.user()) + " entered room " + std::to_string(*idx));
   } else {
